In the JSON writer's `write`, the brackets of arrays and objects are spelled separately for empty and non-empty containers, and a counter exists only to place commas. Make the container code follow one path, so it is easier to check. The text written must stay identical.

After its type switch, `write` treats a container in two ways. An empty one appends "{}" or "[]" and returns early. Any other one appends "{\n" or "[\n", loops over the members and appends the closing bracket at the end. The opening and closing brackets therefore each stand in two places. The loop also keeps `written`, whose only use is the comparison with `value.size()` that picks ",\n" or "\n" after each member. A reader has to follow the position of `++` in that comparison to be sure that the last member gets no comma.

I append the opening bracket once, before the loop, and put the line break in front of each member instead of after it. A local `separator` starts as "\n" and becomes ",\n" once the first member has used it, so a comma can only stand between two members. The counter and the size comparison then have no purpose. After the loop, a non-empty container still needs its final line break and the indent for `level`, so those two depend on `value.empty()`. The closing bracket follows in either case. I could split the container code into separate array and object functions, but that would duplicate the loop, which differs only in the key.

For an empty array, the present lines append "[]" and return. With the new ones, "[" is appended, the loop body never runs, the line break and indent are skipped, and "]" follows, which gives the same text. For [1,2] at level 0, both versions give "[\n  1,\n  2\n]". Nested containers are safe because `separator` is local to each call of `write`, so an inner array cannot affect the commas of the outer one.

The backup manifest, settings and listing code all return the result of `writeJson`, so the output has to match byte for byte. A test should pin down an empty object and an empty array, both at the top level and as members, along with containers of one and of several members. The case with an empty container between two other members matters most, since it exercises the skipped line break and the outer comma together.

@@ -64,25 +64,25 @@
     case Type::object: break;
     }
     const bool isObject = value.is_object();
-    // An empty container stays on one line, as {} or [], with no inner newline.
-    if (value.empty()) {
-        out += isObject ? "{}" : "[]";
-        return;
-    }
-    out += isObject ? "{\n" : "[\n";
-    std::size_t written = 0;
+    out += isObject ? '{' : '[';
+    // Each member is preceded by its line break, and every member but the first also by a comma,
+    // so there is no trailing comma.
+    const char* separator = "\n";
     for (auto member = value.begin(); member != value.end(); ++member) {
+        out += separator;
+        separator = ",\n";
         indent(out, level + 1);
         if (isObject) {
             writeString(out, member.key());
             out += " : ";
         }
         write(out, *member, level + 1);
-        // The separator depends on the count written so far. With three members, the first two end
-        // in ",\n" and the last in "\n", so there is no trailing comma.
-        out += ++written < value.size() ? ",\n" : "\n";
     }
-    indent(out, level);
+    // An empty container stays on one line, as {} or [], with no inner newline.
+    if (!value.empty()) {
+        out += '\n';
+        indent(out, level);
+    }
     out += isObject ? '}' : ']';
 }
 
